When a window opens or closes without the expected zoom, nothing tells a developer why. The effect can be skipped because `SlowCPU` is on or because the window to close is already hidden. The window can be destroyed while events run, the tray variant can get a `closing` value it does not handle, and the explode step can end up with fewer rectangles than asked for. Please add diagnostics that make these cases distinguishable and show the parameters a started animation runs with. They should be off by default, and the animation itself must behave exactly as it does today.

The zoom code has several ways to end early, and they look alike from the outside. `AnimateForm` returns on a null window or on `SlowCPU` in one combined condition, and it returns again when `closing` is 1 and the window is not visible. A developer who sees no effect cannot tell which condition applied without setting a breakpoint. A breakpoint is awkward here, because stopping in a debugger can change the focus and visibility the code depends on.

The later exits are harder to spot. Events are processed between the steps, so the `QPointer` called `w` can become null halfway through. On the closing path of `AnimateForm`, `closeWindow` is then simply not called. The tray closing path has two such points, one before `hideWindow` and one before `closeWindow`, and `ExplodeForm` returns before `showWindow`. These checks are correct and must stay, but they leave no trace that the sequence was cut short.

Qt already provides what I need in `QLoggingCategory`, so I define one category named `ui.zoom` for this file and write to it with `qCDebug`. Its threshold is `QtInfoMsg`, which keeps debug messages disabled until a logging rule such as `ui.zoom.debug=true` enables them. Plain `qDebug` would print on every window change, which is too noisy for code that the splash screen and the skinned windows call. I also decide against `qCWarning`, because `SlowCPU` and an already hidden window are ordinary situations, and a destroyed window is something the code explicitly allows for.

In `AnimateForm` I split the combined condition, so that a null window still returns at once and `SlowCPU` gets its own message. The order of evaluation does not change: the setting is read only for a non-null window, as now. The hidden-window exit gets a message as well. Once these exits are passed, one line records the window, `anchor`, `closing`, `steps` and `mode`. It stands before the tray check, so a tray anchor and a point anchor both produce it. For a call like `AnimateForm(this, 10, 1, 0, 7, true)` on a hidden window, the present lines return silently. With the category enabled, the new lines report that the window is already hidden, together with anchor 10, and then return in the same way.

The tray variant has one more silent case. A `closing` value such as 2 matches neither of its branches, so the function ends without hiding or closing anything. I add a final `else` that only reports the value and the window. I do not turn this into a close, because that would change what the function does.

For `ExplodeForm`, the useful fact is how many rectangles were built compared with how many were requested. A single line before `drawRectangles` gives `rects.size()`, `count`, `mode` and the target rectangle. `ZoomGeometry::explodeRect` gives nothing for a figure outside 0-9, so with `mode` 12 and `count` 10 the present code draws an empty list and still shows the window, without any hint. The new line reads as 0 of 10 rectangles with mode 12. With mode 7 and the same count I expect 10 of 10, which points the search away from the geometry.

One hazard needs care: a message must not stream a window that may already be gone. The messages that print `window` are therefore placed where no events have been processed yet in that function, and the messages about a destroyed window carry no pointer. Since `qCDebug` evaluates its arguments only when the category is enabled, the default run does not build these strings or call `toQRect`.

A test should first confirm that the recorded sequence of animator calls is identical with the category on and off. With `ui.zoom.debug=true` and a message handler installed, it can then check the `SlowCPU` message, the hidden-window message, the 0 of 10 line for mode 12 and the unhandled `closing` value in the tray variant. An animator that deletes the window inside `processEvents` would cover the destroyed-window messages. It should also check that `closeWindow` or `showWindow` is still not called afterwards.

@@ -15,10 +15,15 @@
 #include "services/PlayWave.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// What the effect does and why it stops early; silent unless a logging rule such as
+// ui.zoom.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "ui.zoom", QtInfoMsg)
+
 constexpr int kSoundOpen = Sound::WindowOpens;
 constexpr int kSoundClose = Sound::WindowCloses;
 
@@ -31,12 +36,22 @@
 void AnimateForm(QWidget *window, int32_t anchor, int32_t closing, int16_t steps, int32_t mode,
                  bool flag)
 {
-    if (!window || RunningSettings().SlowCPU)
+    if (!window)
         return;
+    if (RunningSettings().SlowCPU) {
+        qCDebug(lcZoom) << "skipped, SlowCPU is on:" << window << "anchor" << anchor << "closing"
+                        << closing;
+        return;
+    }
     // A window already hidden gets no effect and is not closed here. Only the value 1 is tested:
     // another non-zero value still runs the closing branch below.
-    if (closing == 1 && !window->isVisible())
+    if (closing == 1 && !window->isVisible()) {
+        qCDebug(lcZoom) << "skipped, window to close is already hidden:" << window << "anchor"
+                        << anchor;
         return;
+    }
+    qCDebug(lcZoom) << "animating" << window << "anchor" << anchor << "closing" << closing
+                    << "steps" << steps << "mode" << mode;
     if (ZoomGeometry::isTrayAnchor(anchor)) {
         AnimateTray(window, closing, mode, flag);
         return;
@@ -59,6 +74,8 @@
         // close.
         if (w)
             anim.closeWindow(w);
+        else
+            qCDebug(lcZoom) << "window destroyed before it was closed, anchor" << anchor;
         return;
     }
     anim.captionAnimation(w, point, screenRect(w));
@@ -88,12 +105,18 @@
         anim.captionAnimation(w, screenRect(w), strip);
         anim.playSound(kSoundClose);
         anim.processEvents();
-        if (!w)
+        if (!w) {
+            qCDebug(lcZoom) << "tray: window destroyed before it was hidden";
             return;
+        }
         anim.hideWindow(w);
         anim.processEvents();
         if (w)
             anim.closeWindow(w);
+        else
+            qCDebug(lcZoom) << "tray: window destroyed before it was closed";
+    } else {
+        qCDebug(lcZoom) << "tray: no effect for closing" << closing << "of" << window;
     }
 }
 
@@ -110,10 +133,15 @@
             rects.append(*r);
     ZoomAnimator &anim = ProcessInstance<ZoomAnimator>::get();
     QPointer<QWidget> w(window);
+    // Fewer rectangles than asked for point to a mode without a figure.
+    qCDebug(lcZoom) << "explode:" << rects.size() << "of" << count << "rectangles, mode" << mode
+                    << "into" << win.toQRect();
     anim.drawRectangles(w, rects);
     anim.processEvents();
-    if (!w)
+    if (!w) {
+        qCDebug(lcZoom) << "explode: window destroyed before it was shown";
         return;
+    }
     anim.showWindow(w);
     anim.processEvents();
 }
